The OutputPipe test for the line writer can hang instead of failing. If a WriteLine call waits for the reader, if waiting lines never reach the pipe, or if the pipe cannot be peeked or read while lines are still waiting, the test run stops there without a result. These are the very faults the test exists to catch, so it should report each of them as an ordinary test failure within a bounded time and then let the run go on. What the test already expects of the written and dropped lines must stay as strict as it is.

The test has one main claim: WriteLine never holds its caller, even when nobody reads the pipe. At present it checks this only by making the calls on the test's own thread, and the comment admits that a call that waited would hang the test. So the most important regression shows up as a run that never finishes, with no failed assertion and no message, and no later test gets its turn. I want that fault to be an ordinary failure.

ReadAll has the same weakness in a less obvious form. Its loop has a single exit, which needs the pipe to be empty and LineBytesWaiting to be zero. When PeekNamedPipe fails, EXPECT_TRUE records the failure but does not leave the function, and ready stays 0. When ReadFile fails, the result is simply skipped, and the loop tries again without recording anything. When the pipe is empty but lines are still waiting, the loop sleeps for one millisecond and looks again, however long that goes on.

Take a writer thread that stops with 300 bytes still counted as waiting while the pipe is empty. Under the present lines ready is 0 and LineBytesWaiting gives 300, so every pass ends in Sleep(1) and ReadAll never returns. With the new lines the same state lasts for the 30 seconds of kPatience. Then the ASSERT_TRUE in the sleeping branch fails and says that lines wait but none reaches the pipe.

Now take a PeekNamedPipe that fails on every call while those 300 bytes wait. Today each pass adds another recorded failure and the loop goes on for ever. With LineBytesWaiting at 0 the function does return, but it hands back whatever text it has gathered as if that were complete. With ASSERT_TRUE on both peeks and on ReadFile, the first failing call ends ReadAll at once. A gtest ASSERT needs a function that returns void, so ReadAll now appends to a string that the caller passes in, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

For reading, I measure the time since the last progress and not the total time. The variable last is set when ReadAll starts and again after each successful ReadFile, so a slow machine that still moves bytes is not punished for the amount of text. The limit is checked only in the branch where the pipe is empty and lines still wait, because that is the only branch that sleeps. Thirty seconds is far more than a healthy writer should need between two pieces, and it costs nothing when the test passes.

The WriteLine calls need a different treatment, because a thread that is stuck inside a call cannot check a clock. I therefore make the calls on another thread and wait for its result with a limit. std::async looks like the shortest way, but the future it returns blocks in its destructor until the work is done, which would bring the hang straight back. A std::packaged_task on a detached std::thread has no such wait, so ReturnInTime can give false while the held call is still held.

Leaving a thread behind has one consequence for lifetimes: the calls must not refer to locals of a test that has already returned. The lambda that writes the numbered lines captures by value, and the two that write a single line capture nothing. I put that condition in the comment above ReturnInTime. After a failure, TearDown closes the read end if it is still open, which probably frees a writer that is stuck in the pipe. The write end already stays open on purpose, so a left-over thread does not lose its handle.

All four places that call WriteLine in this test go through the same helper, including the single "after" line and the "dropped" line once the reader has gone. Wrapping only the first batch would be smaller, but a call that hangs on a broken pipe is just as much a breach of the promise. With kLineBufferBytes at 256 * 1024, written comes to 2662 + 500, which is 3162 calls. One thread makes the whole batch in order, so the numbering that the test compares is unaffected.

The last open-ended wait is the loop that sleeps until the writer finds the pipe broken. If the writer never notices, LineBytesWaiting stays above zero and the loop spins for ever. LinesGone does the same polling against a steady_clock deadline and gives false when that passes. I could run this loop through ReturnInTime as well, but a failure would then leave a polling thread alive for the rest of the run, and a plain deadline avoids that.

The existing expectations stay in place: more than kLineBufferBytes - 100 bytes waiting after the first batch, and nothing waiting after the dropped line. The result of the future is set after the last WriteLine has returned, so LineBytesWaiting is still asked only once all the calls are over. The small delay from waking the test thread should not matter, since by then the writer is most likely already blocked on the full pipe.

There is no separate test for the time limits, because that would need a deliberately broken line writer. What must hold is that a healthy program passes with the same comparisons as before, and that each way of getting stuck ends in an assertion with its own explanation. The comment above the test also has to change, since a waiting call no longer hangs it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process/process.h"
@@ -30,6 +34,28 @@
   EXPECT_EQ(accepted.load(), 32) << "the table holds 32 hooks; nothing else took one yet";
 }
 
+// How long a test waits for the line writer before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Makes the calls on a thread of their own; false when they have not returned within kPatience.
+// That thread is then left to itself, so the calls must not refer to anything local to the test.
+bool ReturnInTime(std::function<void()> calls) {
+  std::packaged_task<void()> task(std::move(calls));
+  std::future<void> returned = task.get_future();
+  std::thread(std::move(task)).detach();  // joining a held call would hang the test after all
+  return returned.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Waits until no line waits to be written; false when one still does after kPatience.
+bool LinesGone() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (process::LineBytesWaiting() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // A line of exactly 100 bytes, numbered.
 std::string Numbered(int i) {
   char number[16];
@@ -50,20 +76,25 @@
     if (read_) CloseHandle(read_);
     // The write end stays open: the writer thread may still be writing into it.
   }
-  // Reads until the pipe is empty and no line waits to be written.
-  std::string ReadAll() {
-    std::string all;
+  // Reads until the pipe is empty and no line waits to be written, and appends what came to all.
+  // Fails when the pipe cannot be read, or when lines wait but nothing comes for kPatience.
+  void ReadAll(std::string& all) {
     char buffer[512];
+    auto last = std::chrono::steady_clock::now();
     for (;;) {
       DWORD ready = 0;
-      EXPECT_TRUE(PeekNamedPipe(read_, nullptr, 0, nullptr, &ready, nullptr));
+      ASSERT_TRUE(PeekNamedPipe(read_, nullptr, 0, nullptr, &ready, nullptr));
       if (ready > 0) {
         DWORD n = 0;
-        if (ReadFile(read_, buffer, sizeof buffer, &n, nullptr)) all.append(buffer, n);
+        ASSERT_TRUE(ReadFile(read_, buffer, sizeof buffer, &n, nullptr));
+        all.append(buffer, n);
+        last = std::chrono::steady_clock::now();
       } else if (process::LineBytesWaiting() == 0) {
-        PeekNamedPipe(read_, nullptr, 0, nullptr, &ready, nullptr);
-        if (ready == 0) return all;
+        ASSERT_TRUE(PeekNamedPipe(read_, nullptr, 0, nullptr, &ready, nullptr));
+        if (ready == 0) return;
       } else {
+        ASSERT_TRUE(std::chrono::steady_clock::now() - last < kPatience)
+            << "lines wait, but none reaches the pipe";
         Sleep(1);
       }
     }
@@ -71,18 +102,22 @@
   HANDLE saved_ = nullptr, read_ = nullptr, write_ = nullptr;
 };
 
-// Far more than the pipe and the buffer hold, while nobody reads: every call returns (a call
-// that waited would hang the test), the lines past the buffer are dropped whole, and the reader
+// Far more than the pipe and the buffer hold, while nobody reads: every call returns (one that
+// waits fails the test after kPatience), the lines past the buffer are dropped whole, and the reader
 // gets the first ones in order; after it has caught up, the next line comes through again. Once
 // the reader has gone, lines are dropped and the calls still return.
 TEST_F(OutputPipe, NobodyReadingNeverHoldsTheCaller) {
   const int written = static_cast<int>((process::kLineBufferBytes + 4096) / 100) + 500;
-  for (int i = 0; i < written; ++i) process::WriteLine(Numbered(i));
+  const auto writeNumbered = [=] {
+    for (int i = 0; i < written; ++i) process::WriteLine(Numbered(i));
+  };
+  ASSERT_TRUE(ReturnInTime(writeNumbered)) << "a call waited for the reader";
   EXPECT_GT(process::LineBytesWaiting(), process::kLineBufferBytes - 100);
 
-  std::string got = ReadAll();
-  process::WriteLine("after");
-  got += ReadAll();
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(got));
+  ASSERT_TRUE(ReturnInTime([] { process::WriteLine("after"); })) << "the call waited";
+  ASSERT_NO_FATAL_FAILURE(ReadAll(got));
   ASSERT_EQ(got.size() % 100, 7u) << "not whole lines";
   const int kept = static_cast<int>(got.size() / 100);
   // At least a full buffer of whole lines (the pipe's own room may hold the piece being written).
@@ -96,9 +131,9 @@
 
   CloseHandle(read_);
   read_ = nullptr;
-  for (int i = 0; i < written; ++i) process::WriteLine(Numbered(i));
-  while (process::LineBytesWaiting() > 0) Sleep(1);  // the writer finds the pipe broken
-  process::WriteLine("dropped");
+  ASSERT_TRUE(ReturnInTime(writeNumbered)) << "a call waited though the reader has gone";
+  ASSERT_TRUE(LinesGone()) << "the writer did not find the pipe broken";
+  ASSERT_TRUE(ReturnInTime([] { process::WriteLine("dropped"); })) << "the call waited";
   EXPECT_EQ(process::LineBytesWaiting(), 0u);
 }
 
